PackPushes should never damage the program it is given. Today it gathers pushes to the front even when the program contains IF, a jump or a function or instruction definition, so values can reach the wrong instruction. Packing can also lengthen a program that already fits and drop its last bytes at the size limit. And a program that has already lost bytes can come out of packing with Failed() false. In each of these cases the program should stay exactly as it was, and Failed() should keep its answer. Other programs should pack to the same bytes as before.

PackPushes walks code_, copies the values of every push into values and all other opcodes into others, and then writes one NPUSHB or NPUSHW followed by others. It already has a way to decline: everything is built in locals, so an early return leaves the program as it was. It uses that exit for a push that runs past the end and for 256 values or more. I see three more situations in which the rewritten program is worse than the original, and none of them reaches an early return today.

The first is control flow. The comment above the function says that it relies on each push being used up by the instructions after it, before the next push. That only holds when the instructions run straight through. A push inside an IF block runs only when the condition is true, but once it is gathered at the front it always runs. The loop treats IF like any other opcode: it goes into others, and the scan continues.

A small program shows the effect. Take the bytes B0 00 58 B0 05 2F 59 B0 07 2F: push 0, IF, push 5, MDAP, EIF, push 7, MDAP. The condition is 0, so the interpreter skips the first MDAP and touches point 7. The present code collects 0, 5, 7 in popping order and writes 40 03 07 05 00 58 2F 59 2F. IF now pops 0 and skips the block, and the last MDAP pops 5. The wrong point is touched, and nothing signals an error.

Jumps and definitions break in related ways. JMPR, JROT and JROF take a distance in bytes, and removing pushes from the middle of the code moves the target without adjusting that distance. An FDEF or IDEF body runs when it is called, not where it stands. Its pushes would therefore run once at the front instead of on each call.

The second situation is growth. Packing usually shortens a program, but not always. With no pushes at all it still writes NPUSHB and a zero count, which is two extra bytes. One value above 255 also turns every byte value into a word. Because code_ is cleared before the result is written, any excess is refused by AppendByte when it is too late to go back.

Take a program of 65535 one-byte instructions without a push, which is exactly kMostProgramBytes. The packed form needs 65537 bytes. Today the last two instructions are dropped and failed_ becomes true, although the program was valid before the call. With the size worked out first, 65537 exceeds 65535, the function returns, and the caller keeps a program that fits.

The third situation is a program that has already failed. PackPushes sets failed_ to false before writing, and the comment on AppendByte even describes that as a fresh start. For Seed this is right, because the bytes are new. For PackPushes it is not, because the input is the truncated code. Suppose a program starts with three one-value byte pushes, each followed by an MDAP, and then has 65526 one-byte instructions. That makes 65535 bytes, and one more instruction is refused. The three pushes take six bytes and the packed push takes five, so the result has 65534 bytes and Failed() returns false. The refused instruction is gone, and its only trace has been erased. The header promises that Failed() is true once a byte was refused, so returning at once when failed_ is set is the behaviour that matches it.

For control flow I considered being more precise, for example allowing pushes before an IF or after its EIF to be gathered. That means tracking nesting, and jumps would still need their distances recomputed from values that may not be constants. Leaving the whole program alone is always correct, and the only cost is a few bytes of size. A full stack simulation over all opcodes would check the comment's assumption completely, but it needs a pop count for every instruction, and some of those depend on values at run time. I keep that assumption for straight-line code and say so in the comment.

The check has to look at opcodes only. A push may carry 0x58 as a point number, and searching code_ for that byte would then refuse a harmless program. The scan already separates push data from instructions, so the test belongs at the point where an opcode goes into others. I list only IF, the three jumps, FDEF and IDEF. ELSE, EIF and ENDF have a meaning only after one of those, so the scan has already stopped by then. I write the opcodes as numbers with their mnemonics beside them, because I would first have to check which of them the opcode list names.

With more reasons to give up, I want the loop to read as a short list of them, so I move the decoding of a push out of it. A small struct holds where the values begin, how many there are and how wide each one is, and one function fills it from an opcode. Another function reads a single value. The temporary vector own then disappears, because the values can be read from last to first and appended directly to values, which gives the same popping order.

The truncated cases must survive this. For B1 01, a two-value push with one byte, the span begins at 1, holds two values and ends at 3, which is past the size of 2, so the program stays as it is. A lone NPUSHB has no count byte. I treat its values as starting two bytes after the opcode with a count of zero, so the end is still past the code and the same comparison catches it. An NPUSHB with an explicit count of zero ends exactly at its limit and is accepted, as it is now.

For straight-line programs the output has to be the same byte for byte. Words are still read unsigned, so -1 arrives as 65535 and still selects NPUSHW. The 256-value limit stays where it is. A short program without pushes still gets 40 00 at its front. That looks wasteful, but generated programs may be compared byte for byte, and it is not a correctness problem.

Two comments also have to follow. The one on AppendByte names PackPushes as something that ends the failed state, which will no longer be true, and the overview at the top should say when pushes stay in place. The comment in the header mentions only the two older reasons for leaving a program unchanged. It does not contradict the new behaviour, but it could be extended separately.

Tests should pin the IF program above as unchanged, along with one program containing a jump and one containing FDEF. A straight-line program that pushes 0x58 as data should still be packed, which proves that data is not mistaken for an opcode. At the limit, 65535 one-byte instructions should keep their length and leave Failed() false, while 65533 of them should pack to exactly 65535 bytes. Finally, a program that has had a byte refused should keep both its bytes and a true Failed() after the call.

@@ -4,7 +4,8 @@
  * write nothing when the shadow already matches. The point instructions move rp0 themselves, so
  * their methods update its shadow too; state changes emitted as raw bytes leave the shadow out of
  * step. A program can be moved aside and appended again later, or have its pushes gathered at the
- * front.
+ * front. A program that branches, jumps, holds definitions or would outgrow the size limit keeps
+ * its pushes where they are.
  */
 #include "truetype/tt_instruction_buffer.h"
 
@@ -17,10 +18,62 @@
 // The instruction for each round state, indexed by the state.
 constexpr uint8_t kRoundInstructions[] = {kOpRTHG, kOpRTG, kOpRTDG, kOpRDTG, kOpRUTG, kOpROFF};
 
+// The instructions that start code which may be skipped, repeated or run later. ELSE, EIF and ENDF
+// only ever follow one of these.
+constexpr uint8_t kFlowInstructions[] = {
+    0x1C,  // JMPR
+    0x2C,  // FDEF
+    0x58,  // IF
+    0x78,  // JROT
+    0x79,  // JROF
+    0x89,  // IDEF
+};
+
+bool ChangesFlow(uint8_t op) {
+  return std::find(std::begin(kFlowInstructions), std::end(kFlowInstructions), op) !=
+         std::end(kFlowInstructions);
+}
+
+// The values of one push instruction: where they begin, how many there are and the bytes of each.
+struct PushSpan {
+  size_t begin;
+  size_t count;
+  size_t width;
+
+  size_t End() const { return begin + count * width; }
+};
+
+// Describes the push at code[at]; false if the opcode there is no push. For a push cut short, End()
+// lies past the end of the code.
+bool FindPush(const std::vector<uint8_t>& code, size_t at, PushSpan& push) {
+  const uint8_t op = code[at];
+  if (op == kOpNPUSHB || op == kOpNPUSHW) {
+    const size_t count = at + 1 < code.size() ? code[at + 1] : 0;
+    push = {at + 2, count, op == kOpNPUSHW ? 2u : 1u};
+    return true;
+  }
+  if (op >= kOpPUSHB && op < kOpPUSHB + 8) {
+    push = {at + 1, op - kOpPUSHB + 1u, 1u};
+    return true;
+  }
+  if (op >= kOpPUSHW && op < kOpPUSHW + 8) {
+    push = {at + 1, op - kOpPUSHW + 1u, 2u};
+    return true;
+  }
+  return false;
+}
+
+// Words are read unsigned, so a negative value such as -1 is 65535 here and still forces the word
+// form in PackPushes.
+int32_t PushedValue(const std::vector<uint8_t>& code, const PushSpan& push, size_t index) {
+  const size_t at = push.begin + index * push.width;
+  return push.width == 2 ? static_cast<int32_t>(code[at] << 8 | code[at + 1]) : code[at];
+}
+
 }  // namespace
 
-// The failure is sticky: after one refused byte, later ones are dropped too until Seed or
-// PackPushes starts the code afresh.
+// The failure is sticky: after one refused byte, later ones are dropped too until Seed starts the
+// code afresh.
 void TTInstructionBuffer::AppendByte(int32_t value) {
   if (failed_ || code_.size() >= static_cast<size_t>(kMostProgramBytes)) {
     failed_ = true;
@@ -72,47 +125,34 @@
   for (uint8_t b : setAside_) AppendByte(b);
 }
 
-// Relies on each push being used up by the instructions after it, before the next push. The result
-// is built in locals, so an early return leaves the program as it was.
+// Relies on each push being used up by the instructions after it, before the next push, which can
+// only hold where the code runs straight through. The result is built in locals, so an early return
+// leaves the program as it was.
 void TTInstructionBuffer::PackPushes() {
+  if (failed_) return;  // bytes are missing already, and a packed program would hide that
   std::vector<uint8_t> others;
   std::vector<int32_t> values;
-  const size_t n = code_.size();
   size_t i = 0;
-  while (i < n) {
-    const uint8_t op = code_[i++];
-    size_t count = 0;
-    bool words = false;
-    if (op == kOpNPUSHB || op == kOpNPUSHW) {
-      if (i >= n) return;
-      count = code_[i++];
-      words = op == kOpNPUSHW;
-    } else if (op >= kOpPUSHB && op < kOpPUSHB + 8) {
-      count = op - kOpPUSHB + 1u;
-    } else if (op >= kOpPUSHW && op < kOpPUSHW + 8) {
-      count = op - kOpPUSHW + 1u;
-      words = true;
-    } else {
-      others.push_back(op);
+  while (i < code_.size()) {
+    PushSpan push{};
+    if (!FindPush(code_, i, push)) {
+      if (ChangesFlow(code_[i])) return;
+      others.push_back(code_[i++]);
       continue;
     }
-    if (i + count * (words ? 2 : 1) > n) return;  // a push cut short: leave the program alone
-    std::vector<int32_t> own;
-    for (size_t k = 0; k < count; ++k) {
-      // Words are read unsigned, so a negative value such as -1 is 65535 here and still forces the
-      // word form below.
-      own.push_back(words ? static_cast<int32_t>(code_[i] << 8 | code_[i + 1]) : code_[i]);
-      i += words ? 2 : 1;
-    }
+    if (push.End() > code_.size()) return;  // a push cut short: leave the program alone
     // values is kept in popping order. Pushes of 5 3 and later 7 are stored as 3 5 7 and written
     // backwards as 7 5 3, which leaves 3 on top for the first instruction.
-    values.insert(values.end(), own.rbegin(), own.rend());
+    for (size_t k = push.count; k > 0; --k) values.push_back(PushedValue(code_, push, k - 1));
+    i = push.End();
   }
   // The count of NPUSHB and NPUSHW is a single byte.
   if (values.size() >= 256) return;
   const bool words = std::any_of(values.begin(), values.end(), [](int32_t v) { return v > 255; });
+  // The opcode and its count, or bytes widened to words, can make the packed form the longer one.
+  const size_t packedSize = 2 + values.size() * (words ? 2 : 1) + others.size();
+  if (packedSize > static_cast<size_t>(kMostProgramBytes)) return;
   code_.clear();
-  failed_ = false;
   Emit(words ? kOpNPUSHW : kOpNPUSHB);
   AppendByte(static_cast<int32_t>(values.size()));
   for (auto v = values.rbegin(); v != values.rend(); ++v) words ? AppendWord(*v) : AppendByte(*v);
